`CVariants` converts nested arrays to lists and back. In both directions it remembers finished results in a map, and each direction spells out the same find, compare with `end()`, then `emplace(...).first->second` sequence by hand, with a different key type. The iterator handling hides the short conversion step, and the two copies can drift apart. Have the remember-or-convert logic stated once and used by both directions, so that each function shows mainly what it converts. Results, sharing of repeated nested arrays and behaviour when a conversion raises must stay as they are.

`KnownList` and `KnownArray` do the same job in opposite directions. Each takes an identity for a nested source, looks it up in `mKnown`, returns `found->second` on a hit, and otherwise converts the source and returns `mKnown.emplace(...).first->second`. Apart from the check for an empty list in `KnownArray`, the only real differences are where the identity comes from and how the result is built. In `KnownList` the identity is `System::Detail::ArrayIdentity(array)`, and in `KnownArray` it is `list.mItems.get()`.

The awkward part is the map idiom itself. A reader has to decode an `if` with an initializer, a comparison with `end()`, and a `first->second` that reaches through the pair returned by `emplace` into the pair stored in the map. In `KnownList` that machinery surrounds three lines that matter: create an array value, fill it from `ListOf`, return it. In `KnownArray` it surrounds a single call to `ArrayOf`. Since the sequence exists twice, a correction to one copy can easily miss the other.

I want one small class template that owns the map and offers a single operation: give the result for this identity, converting only if there is none yet. The conversion comes in as a callable, so `KnownList` passes a lambda that builds the `CVariant` and `KnownArray` passes one that calls `ArrayOf`. I call the template `GKnownResults` and put it in the unnamed namespace next to `Append`, because nothing outside this source file needs it. No declaration in a header changes.

`try_emplace` is the obvious alternative, since it merges lookup and insertion into one call. I decide against it because it would insert a default-constructed value before the conversion runs. If the conversion then raised, the map would hold an empty result for that identity, and a nested conversion would run while a half-finished entry already exists. Keeping find and emplace separate avoids both states, and once the sequence stands in one place its length no longer bothers anyone.

The keys can become uniform as well. One map is keyed by `const void*` and the other by `const TItems*`, but both use the pointer purely as an identity and never dereference it. A `const TItems*` converts implicitly to `const void*`, and distinct blocks still have distinct addresses. So the template needs only the result type as a parameter, and the two members become `GKnownResults<CVariant>` and `GKnownResults<Variant>`.

Recursion is the case to be careful with. `KnownList` calls `ListOf`, which, as the comment above the function says, is where inner arrays recurse, so the callable may come back into the same map before the outer result is stored. In the shared function the iterator from `find` goes out of scope with the `if`, and `convert()` is evaluated as an argument before `emplace` starts to work. Inner results are therefore inserted completely before the outer insertion begins, which is also the order of the present code.

Exceptions behave the same way. Today, when `ListOf` or `ArrayOf` raises, `emplace` is never reached and nothing is stored for that identity. With the callable evaluated first, that still holds. I note both points beside the function, because someone who later shortens it could break either of them without noticing. I also note that the sources have to outlive the stored results: `ArrayIdentity` is documented as valid only while a variant holds the array, and a reused address would otherwise return the wrong result.

As an example, take an outer array that holds the same inner array `[1, 2]` twice. Under the present lines the first call of `KnownList` misses, builds a `CVariant` with the items 1 and 2 and stores it, and the second call finds it and returns a copy of the stored value. Under the new lines the first call of `Get` misses, runs the lambda once and stores the same `CVariant`, and the second call returns a copy without running the lambda. The inner array is converted once in both versions, and the caller receives two equal values.

The other direction works alike. If a list holds two items whose inner lists share one block with the items 1 and 2, `KnownArray` sees the same pointer from `mItems.get()` twice. Both today and afterwards `ArrayOf` runs for that block on the first call only, and the second call returns a copy of the stored `Variant`. If the inner lists have equal items in separate blocks, the pointers differ and each list is converted, again in both versions.

Apart from the template, only the `<concepts>` header has to come in, because I constrain the callable with `std::invocable`. Callers use `AddItems` with a variant and `GetItems`, and neither signature changes. A test should pin the values rather than the map: an array that contains one inner array twice should survive the trip into a list and back with equal elements, and changing one of the two inner values should leave the other alone. A test with an unsupported element in an inner array should still expect `Sysutils::EVariantError`.

@@ -10,6 +10,7 @@
 #include "platform/runtime/variants/internal/System_VariantValue.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -34,6 +35,28 @@
         target.insert(target.end(), items, items + count);
     }
 }
+
+/// The results of a conversion so far, each by the identity of its source, so that a source met again gives
+/// the result that is there. The sources must outlive this object: an address that is used anew would give
+/// the result of the former source.
+template <class Value>
+class GKnownResults
+{
+public:
+    // `convert` may call `Get` for the sources nested in this one: the lookup is over before it runs,
+    // and the insertion starts after it. If it raises, nothing is kept for `identity`.
+    template <std::invocable Convert>
+    Value Get(const void* identity, Convert convert)
+    {
+        if (const auto found = mResults.find(identity); found != mResults.end()) {
+            return found->second;
+        }
+        return mResults.emplace(identity, convert()).first->second;
+    }
+
+private:
+    std::map<const void*, Value> mResults;
+};
 
 bool ReadFloat(const UnicodeString& text, double& value)
 {
@@ -111,17 +134,15 @@
     // through `ListOf`.
     CVariant KnownList(const Variant& array)
     {
-        const void* const identity = System::Detail::ArrayIdentity(array);
-        if (const auto found = mKnown.find(identity); found != mKnown.end()) {
-            return found->second;
-        }
-        CVariant list;
-        list.CreateArray();
-        *list.getData().Array = ListOf(array);
-        return mKnown.emplace(identity, std::move(list)).first->second;
-    }
-
-    std::map<const void*, CVariant> mKnown;
+        return mKnown.Get(System::Detail::ArrayIdentity(array), [&] {
+            CVariant list;
+            list.CreateArray();
+            *list.getData().Array = ListOf(array);
+            return list;
+        });
+    }
+
+    GKnownResults<CVariant> mKnown;
 };
 
 /// The opposite of `CFromVariant`, for lists that share their items.
@@ -147,14 +168,10 @@
         }
         // The key is the shared block, so copies of a list that still share their items map to one
         // `Variant`.
-        const TItems* const identity = list.mItems.get();
-        if (const auto found = mKnown.find(identity); found != mKnown.end()) {
-            return found->second;
-        }
-        return mKnown.emplace(identity, ArrayOf(list)).first->second;
-    }
-
-    std::map<const TItems*, Variant> mKnown;
+        return mKnown.Get(list.mItems.get(), [&] { return ArrayOf(list); });
+    }
+
+    GKnownResults<Variant> mKnown;
 };
 
 // A non-array becomes one item. An array is converted in full first, so a failure leaves this list
